The lines of the pace report are awkward to read and to change. Each one is put together in a fixed 256-byte buffer whose size and type casts have to be kept right by hand, and a line that outgrows the buffer is cut without notice, which loses the figures at its end. The text should be built as ordinary strings, with no length limit where it is composed. Wording, precision and order of the report must stay as they are. The decimal mark should be a point whatever the C locale.

The report's text is built in four places, and each place does the same thing. It declares `char line[256]`, calls `std::snprintf` with `sizeof line`, and returns the array, which converts to a `std::string` on the way out. The function already promises a string, so the buffer is only a detour, and the reader has to check it each time.

The detour has a real cost in `pace_line` and `share_line`, because both put a caller's `what` into the buffer, and `pace_line` adds the caller's `period`. The buffer holds 255 characters and the terminator. The result of `std::snprintf` is ignored, so a longer line is cut and nobody learns of it. The figures follow `what` in both functions, so the part that is lost first is the part the report exists for.

The second cost is the translation of types for a variadic call. `FadePresents::line` casts `fewest_`, `most_` and `fades_` to `unsigned long long` only so that they match `%llu`. `share_line` and `pace_line` call `c_str()` on strings they already hold by reference. None of this says anything about the report.

`std::format` removes all of that at once. It returns a `std::string` of the length the text needs, takes strings and integers of any width as they are, and checks the format string against the argument types at compile time. A precision applied to an integer, or a field without an argument, then stops the build. With `std::snprintf` the same check is at best a compiler warning.

I considered keeping `std::snprintf` and calling it twice, first to measure and then to fill a string. That would cure the cut but keep the casts and add more buffer handling. Joining pieces with `+` and `std::to_string` is worse, because `std::to_string` gives no control over the number of decimals. A string stream with `std::setprecision` could do it, but it would scatter each sentence over many operators, while a format string keeps the sentence readable in one piece.

The codebase uses C++20 features such as `requires` clauses and `std::span`, so `std::format` fits the language version. The one thing to check is that the standard library of every supported toolchain ships `<format>`, since some libraries added it later than the rest of C++20. `<cstdio>` goes out as `<format>` comes in, because `std::snprintf` is what this file needs it for.

The field translation is direct. `%.2f` becomes `{:.2f}`, `%.1f` becomes `{:.1f}`, `%.3f` becomes `{:.3f}`, and `%s` and `%llu` become `{}`. The one trap is the percent sign in `pace_line`: `%%` is an escape only for printf, so it has to become a single `%`. Braces inside `what` or `period` are harmless, because those strings are arguments and are never parsed as a format.

A first example is `pace_line("slowest frame", "of a frame", call)` with a call of 2.5 ms against a period of 65.3 ms. The present lines give "slowest frame took 2.500 ms, 3.8% of the 65.3 ms of a frame", since 250 divided by 65.3 is about 3.83. The new lines give the same characters. If `what` is 300 characters long instead, the present function returns only the first 255 characters of that name and no figure at all, while the new one returns the whole name followed by both times and the percentage.

A second example is a single fade of 0.25 s with 15 presents that took 120 ms. The present `line()` yields "the fades: 60.0 presents a second over 0.25 s, 15 to 15 presents a fade (1 fade), a present 8.0 ms", and so does the new one. The singular still comes from `fades_ == 1 ? "" : "s"`. Both literals decay to `const char*` there, which `std::format` accepts. The early return for `fades_ == 0` stays in front, so "the fades: not seen" is untouched.

Rounding deserves a thought, because the report is compared as text. Both ways round the exact binary value to the requested decimals. The one difference is the locale: `std::snprintf` takes the decimal mark from the C locale's numeric category, while `std::format` ignores the locale unless the field asks for it with `L`. The program probably never sets a locale, in which case nothing changes. If it ever does, the log keeps a decimal point, which is better for anyone who searches or compares it.

In `share_line` the buffer also shapes the control flow. Two branches fill the same array and a shared `return line` follows them. Once each branch produces its string directly, it can return it, and the `else` has no more work to do. I leave the `with_rate` parameter alone, because the choice between the two sentences is a separate matter from how they are composed.

`rt_end_pace_report` repeats the printf habit seven times: every report line goes through `rt_log_printf("pace: %s\n", ...)` with a trailing `.c_str()`, and the wrapping this forces hides which line is logged. `rt_log_printf` is a printf-style function declared elsewhere and has to stay one, so one conversion to a C string is unavoidable. I put that conversion and the "pace: " prefix into one small helper, `log_report_line`, in the anonymous namespace. The calls then read as the list of lines that the report has, in the order they have today. Whether `rt_log_printf` has a length limit of its own still has to be checked, but it is no reason to cut the text earlier.

Other code depends on some of this. The space frame report calls `pace_line` with a `what` of its own and the period "space frame period", and logs the result itself. The signature and the wording stay, so that call compiles and gets the same text. The helper is not offered to it, since a header would have to declare it and this change is confined to one file.

The existing tests on `pace_line`, on the fades' line and on the logged report already compare exact strings, so they pin the wording, the precision and the single percent sign. A useful addition is a `pace_line` case with a `what` longer than 255 characters that expects the full text, ending in the period. It would fail under the present lines and pass under the new ones. The two sentences of `share_line` are reachable only through the log, so a test of them has to go through `rt_start_pace_report` and `rt_end_pace_report`.

@@ -1,7 +1,7 @@
 #include "runtime/host/pace_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <optional>
 
 #include "game/records/frame_periods.h"
@@ -84,27 +84,23 @@
   const auto per_second = [host](std::uint64_t count, std::uint64_t before) {
     return host > 0 ? static_cast<double>(count - before) / host : 0.0;
   };
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "merix used %.2f of a core, %.1f polls a second (%.1f of waiting loops), over "
-                "%.2f s",
-                host > 0 ? processor / host : 0.0, per_second(polls.polls, report.start_polls.polls),
-                per_second(polls.waiting_polls, report.start_polls.waiting_polls), host);
-  return line;
+  return std::format(
+      "merix used {:.2f} of a core, {:.1f} polls a second ({:.1f} of waiting loops), over "
+      "{:.2f} s",
+      host > 0 ? processor / host : 0.0,
+      per_second(polls.polls, report.start_polls.polls),
+      per_second(polls.waiting_polls, report.start_polls.waiting_polls), host);
 }
 
 // "<what>: 72.3 passes a second, 0.05 of a core, over 18.20 s", or
 // "<what>: not seen" when no stretch was timed.
 std::string share_line(const std::string& what, const CoreShare& share, bool with_rate) {
   if (share.host_seconds() <= 0) return what + ": not seen";
-  char line[256];
   if (with_rate)
-    std::snprintf(line, sizeof line, "%s: %.1f passes a second, %.2f of a core, over %.2f s",
-                  what.c_str(), share.rate(), share.share(), share.host_seconds());
-  else
-    std::snprintf(line, sizeof line, "%s: %.2f of a core over %.2f s", what.c_str(), share.share(),
-                  share.host_seconds());
-  return line;
+    return std::format("{}: {:.1f} passes a second, {:.2f} of a core, over {:.2f} s", what,
+                       share.rate(), share.share(), share.host_seconds());
+  return std::format("{}: {:.2f} of a core over {:.2f} s", what, share.share(),
+                     share.host_seconds());
 }
 
 double movie_frame_milliseconds() {
@@ -113,6 +109,11 @@
       rt_timer_rate_hz());
 }
 
+// Logs one line of the report, under the topic that all of them share.
+void log_report_line(const std::string& line) {
+  rt_log_printf("pace: %s\n", line.c_str());
+}
+
 }  // namespace
 
 double game_clock_milliseconds(double units, double timer_rate_hz) {
@@ -121,11 +122,9 @@
 
 std::string pace_line(const std::string& what, const std::string& period, const SlowestCall& call) {
   if (call.milliseconds < 0) return "no " + what;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s took %.3f ms, %.1f%% of the %.1f ms %s", what.c_str(),
-                call.milliseconds, 100.0 * call.milliseconds / call.period_milliseconds,
-                call.period_milliseconds, period.c_str());
-  return line;
+  return std::format("{} took {:.3f} ms, {:.1f}% of the {:.1f} ms {}", what, call.milliseconds,
+                     100.0 * call.milliseconds / call.period_milliseconds,
+                     call.period_milliseconds, period);
 }
 
 void FadePresents::fade(double seconds, const PresentTally& drawn) {
@@ -140,15 +139,13 @@
 
 std::string FadePresents::line() const {
   if (fades_ == 0) return "the fades: not seen";
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "the fades: %.1f presents a second over %.2f s, %llu to %llu presents a fade "
-                "(%llu fade%s), a present %.1f ms",
-                seconds_ > 0 ? static_cast<double>(presents_) / seconds_ : 0.0, seconds_,
-                static_cast<unsigned long long>(fewest_), static_cast<unsigned long long>(most_),
-                static_cast<unsigned long long>(fades_), fades_ == 1 ? "" : "s",
-                static_cast<double>(present_milliseconds_) / static_cast<double>(presents_));
-  return line;
+  return std::format(
+      "the fades: {:.1f} presents a second over {:.2f} s, {} to {} presents a fade "
+      "({} fade{}), a present {:.1f} ms",
+      seconds_ > 0 ? static_cast<double>(presents_) / seconds_ : 0.0, seconds_,
+      fewest_, most_,
+      fades_, fades_ == 1 ? "" : "s",
+      static_cast<double>(present_milliseconds_) / static_cast<double>(presents_));
 }
 
 void CoreShare::sample(double host, double processor) {
@@ -205,19 +202,14 @@
 void rt_end_pace_report() {
   log_space_frame_times();
   if (!g_report) return;
-  rt_log_printf("pace: %s\n", run_line(*g_report).c_str());
-  rt_log_printf("pace: %s\n", share_line("the waiting loops", g_report->waiting, true).c_str());
-  rt_log_printf("pace: %s\n",
-                share_line("the world screen while the view turns", g_report->turning, false)
-                    .c_str());
-  rt_log_printf("pace: %s\n", share_line("the movies", g_report->movies, false).c_str());
-  rt_log_printf("pace: %s\n", g_report->fades.line().c_str());
-  rt_log_printf("pace: %s\n", pace_line("slowest world-screen pass while the view turns",
-                                        "the view takes to turn a degree", g_report->world_pass)
-                                  .c_str());
-  rt_log_printf("pace: %s\n", pace_line("slowest movie frame", "of a movie frame",
-                                        g_report->movie_frame)
-                                  .c_str());
+  log_report_line(run_line(*g_report));
+  log_report_line(share_line("the waiting loops", g_report->waiting, true));
+  log_report_line(share_line("the world screen while the view turns", g_report->turning, false));
+  log_report_line(share_line("the movies", g_report->movies, false));
+  log_report_line(g_report->fades.line());
+  log_report_line(pace_line("slowest world-screen pass while the view turns",
+                            "the view takes to turn a degree", g_report->world_pass));
+  log_report_line(pace_line("slowest movie frame", "of a movie frame", g_report->movie_frame));
   watch_waiting_polls(nullptr);
   g_report.reset();
 }
